In reachtab-check, `--reach` takes only single reach numbers separated by commas, so charting a run of neighbouring reaches means typing every number. Let an item of the list also be a range, written `FIRST:LAST` as `--limit` writes its bounds, with both ends included, and mention this in the help.

A range that lacks a valid end, runs backwards or covers more than 100000 numbers should be a usage error that says what is wrong with it. Lists of single numbers, and the message for other malformed lists, should stay as they are.

`reach_list` walks the text of `--reach` with `strtol`. After each number it accepts two characters: the end of the text, which finishes the list, or a comma, which starts the next item. Anything else makes it return false, and the `REACH` case turns that into one fixed message about numbers separated by commas. A user who wants charts for reaches 10 to 40 therefore has to type 31 numbers.

The notation needs a choice. A hyphen is common for ranges, but `strtol` reads a leading minus sign and the function accepts values down to `INT32_MIN`, so a negative range would look like `-5--3`. The help already documents `--limit=FIELD=LOW:HIGH`, so a colon matches the tool's own style and keeps `-5:-3` readable. A colon after a number is an error today, so no list that is accepted now changes its meaning.

Unlike `--limit`, I do not let either end be left out. An open end would mean "up to the last reach in the file", and nothing has been read from the reach file while the arguments are being parsed. `3:` is therefore an error, and its message asks for a reach number at each end.

`charted` is a vector of single numbers, so the simplest course is to expand the range into it. Code that uses `charted` keeps receiving the type it knows, and the order is the order typed, ascending within a range. A number that appears twice, as in `3:7,5`, is stored twice, just as `5,5` is stored today, so I add no deduplication.

Expansion makes a size limit necessary. A typo such as `1:2000000000` would otherwise append two billion entries, about 8 GB of numbers, before anything else happens. `--charts` already refuses values above 100000, and expanding a range far beyond the number of charts that can be requested serves no purpose. I give that bound a name, `MOST_CHARTS`, and use it for both options, including the text of the `--charts` message, which still reads "from 0 to 100000". The limit applies to each range, not to the whole list, because the whole list has no limit today.

The two ends need the same conversion and the same range test, so that part becomes a small reader, `reach_number`, which advances the pointer past what it has read. It delivers an `std::int64_t` instead of a `long`. Where `long` has 32 bits, `last - first` could overflow for ends far apart, and a loop up to `INT32_MAX` would increment past the largest value. With 64 bits both are safe, and the narrowing cast is still applied only to values that fit.

A boolean result can no longer say what went wrong, because there are now four possible complaints. `reach_list` therefore returns a string that is empty on success, the same convention that the `LIMIT` case relies on with `parse_limit`. The `REACH` case then takes the same shape as the `LIMIT` case. The existing comma message keeps its exact wording for lists that are malformed in other ways, since scripts or tests may match it.

Take `--reach=3:7,12`. Today `strtol` reads 3 and stops at the colon. The 3 is appended, the colon is neither the end nor a comma, and the user gets "--reach needs reach numbers separated by commas, not '3:7,12'". With the change, `first` is 3 and `last` is 7, so 3, 4, 5, 6 and 7 are appended, then 12, and the result is an empty string. For `7:3`, which gets the same comma message today, the new answer is "--reach needs the lower end of a range first, not '7:3'". All tests on a range come before its first append, so a refused range adds nothing itself, although earlier items of the list remain in `out` as they do now. That is harmless, because `main` shows the usage error and returns instead of running.

A test should pin the boundaries. `5:5` gives one number, `1:100000` is accepted with 100000 numbers, and `0:100000` is refused because it holds one more. `-5:-3` gives three numbers, and `2147483646:2147483647` gives two and terminates. `3:`, `3:x` and `3:3000000000` should get the message about both ends, while `:7`, `3:7:9`, `3,,7` and `3,` should keep the comma message. A plain `3,7,12` must give the same three values as before.

One point still has to be checked outside this code: how the report treats a requested number that the reach file does not contain. Gaps in the numbering will probably be more common with ranges than with hand-typed lists. The help needs one more line under `--reach`, and the opening comment's mention of two number readers has to change, since there are now three.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options record and holds the texts that explain it. parse_options
- * separates operands from options, converts values with the two number readers or parse_limit, and
+ * separates operands from options, converts values with the readers below or parse_limit, and
  * stops at the first one that is wrong. The record is filled as the arguments are read, so after a
  * usage error it may be half set. misplaced_files needs a record already filled, since it judges
  * the two file names stored there.
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The highest value --charts takes, and the most numbers one range of --reach may stand for: a
+// slip such as 1:2000000000 is refused before it fills the memory.
+constexpr long MOST_CHARTS = 100000;
+
 constexpr const char* USAGE = "Usage: reachtab-check [OPTION]... REACHFILE [TABLEFILE | MODELINPUT]\n";
 
 // Written by hand, so it has to follow the OPTIONS table in parse_options and the start values in
@@ -37,7 +41,8 @@
     "  -q, --quiet          print only the summary\n"
     "  -m, --max=N          print at most N lines of each kind\n"
     "  -r, --report=FILE    write an HTML report: summary, findings, rating curves\n"
-    "      --reach=N[,N...] chart these reaches too\n"
+    "      --reach=N[,N...] chart these reaches too; N may also be a range\n"
+    "                       FIRST:LAST, both ends included\n"
     "      --charts=K       chart at most K reaches (default 200)\n"
     "      --limit=FIELD=LOW:HIGH\n"
     "                       warn of FIELD outside LOW to HIGH; either may be left\n"
@@ -59,22 +64,40 @@
     return true;
 }
 
-// Reads "3,7,12" by restarting strtol just after each comma. An empty item, as in "3,,7" or "3,",
-// converts nothing and fails. Numbers are appended as they are read, so a failed list leaves its
-// first items in `out`, and a second --reach adds to the first.
-bool reach_list(const char* text, std::vector<std::int32_t>& out) {
+// Reads the reach number at `p` and moves `p` just past it. The value is handed over in 64 bits, so
+// that reach_list can subtract two of them and count beyond the last without overflow.
+bool reach_number(const char*& p, std::int64_t& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    // Where long has 64 bits, 3000000000 converts without an error but does not fit a reach number.
+    if (errno != 0 || end == p || v < INT32_MIN || v > INT32_MAX) return false;
+    p = end;
+    value = v;
+    return true;
+}
+
+// Reads "3,7:9,12", where 7:9 stands for 7, 8 and 9. Returns an empty string, or what is wrong with
+// the text. An empty item, as in "3,,7" or "3,", converts nothing and fails. Numbers are appended
+// item by item, so a failed list leaves its first items in `out`, and a second --reach adds to the
+// first.
+std::string reach_list(const char* text, std::vector<std::int32_t>& out) {
+    const auto wrong = [text](const std::string& need) {
+        return format("--reach needs %s, not '%s'", need.c_str(), text);
+    };
     const char* p = text;
     for (;;) {
-        errno = 0;
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // The range is tested on the long, before the cast narrows it: where long has 64 bits,
-        // 3000000000 converts without an error but does not fit a reach number.
-        if (errno != 0 || end == p || v < INT32_MIN || v > INT32_MAX) return false;
-        out.push_back(static_cast<std::int32_t>(v));
-        if (*end == '\0') return true;
-        if (*end != ',') return false;
-        p = end + 1;
+        std::int64_t first = 0;
+        if (!reach_number(p, first)) return wrong("reach numbers separated by commas");
+        std::int64_t last = first;
+        if (*p == ':' && !reach_number(++p, last)) return wrong("a reach number at each end of a range, as in 3:7");
+        if (last < first) return wrong("the lower end of a range first");
+        if (last - first >= MOST_CHARTS)
+            return wrong("ranges of at most " + std::to_string(MOST_CHARTS) + " numbers");
+        for (std::int64_t v = first; v <= last; ++v) out.push_back(static_cast<std::int32_t>(v));
+        if (*p == '\0') return {};
+        if (*p != ',') return wrong("reach numbers separated by commas");
+        ++p;
     }
 }
 
@@ -110,12 +133,13 @@
                 break;
             case REPORT: o.report = a.value; break;
             case REACH:
-                if (!reach_list(value, o.charted))
-                    return cli::usage_error("--reach needs reach numbers separated by commas, not '" + a.value + "'");
+                if (std::string wrong = reach_list(value, o.charted); !wrong.empty())
+                    return cli::usage_error(std::move(wrong));
                 break;
             case CHARTS:
-                if (!whole_number(value, 0, 100000, o.charts))
-                    return cli::usage_error("--charts needs a whole number from 0 to 100000, not '" + a.value + "'");
+                if (!whole_number(value, 0, MOST_CHARTS, o.charts))
+                    return cli::usage_error("--charts needs a whole number from 0 to " + std::to_string(MOST_CHARTS) +
+                                            ", not '" + a.value + "'");
                 break;
             case LIMIT:
                 if (std::string wrong = parse_limit(value, o.limits); !wrong.empty())
